The GL tests compare frames with the software renderer, but those comparisons contain only what the scene graph draws. A renderer also has an overlay, drawn at the end of each frame above the scene and used for the edit box while someone types. If the GL backend dropped it, put it under the scene or misplaced it in a letterboxed window, these comparisons would still pass. Please cover the overlay: the same pixels as the software renderer, including letterboxed output, drawn once per frame until removed, and still present after a lost context.

The helper drawBoth takes an SdlRenderer and a GlRenderer, draws the running scene through each with drawWith, and passes both to CompareFrames with kTolerance. Whatever it compares therefore comes from the nodes in the scene. Renderer also has setOverlay, whose function is drawn at the end of each frame above the scene, and neither drawBoth nor its two calls give it anything to draw.

That leaves a real path unchecked. The overlay carries the edit box that the keyboard types into, so a fault there is visible to a player. GlRenderer queues its quads into batches and probably runs the overlay close to the final flush, which is a place where ordering or leftover batch state could go wrong. A comparison of scenes alone cannot notice that.

The natural place to add this is the comparison itself. I give drawBoth a third parameter for the overlay, empty by default, and let it set the function on each renderer, draw, and take the function away again. Both backends then receive the same calls through the same Renderer interface, so the comment that a difference can only come from the renderers remains true. A separate comparison helper would only repeat the two draws and the tolerance.

I clear the overlay after each draw because a renderer keeps the function until another one is set. In the table of scenes the same two renderers serve case after case, so an overlay left behind would cover the next scene. With the default argument, a case without an overlay sets an empty function, which is also the state a new renderer starts in. I leave drawWith alone, because two of the new checks need an overlay that stays on the renderer over several frames.

The case table gets an optional overlay as its last field, with an initializer of nullptr. The existing entries give a name, a build function and an allowed fraction, and they go on compiling as they are. The loop then passes c.overlay along, and its checks on d.fraction() and on the number of quads do not change.

Two cases seem enough. The first draws an opaque panel of 200 x 80 points over a sprite, and an unscaled picture on top of the panel. Nothing there is scaled or turned, so no pixel may differ. The panel covers 16000 of the 153600 pixels of the frame, so a GL renderer that lost the overlay would be far over the limit of 0.0. The overlay's picture uses the same texture as the last sprite of the scene, with a solid panel between them, so the drawing order across that change matters too.

The second case covers blending and turning. A black veil of alpha 128 lies over the whole design area, above a layer of level 250, and a turned picture lies above the veil. With the veil the layer comes to about 250 x 127 / 255, roughly 124, and without it the level stays at 250. If one renderer left the veil out, nearly the whole frame would differ, while the case allows 1 %. I keep the turned picture at its own size of 32 x 32, because rotated pictures are sampled differently by the two backends and a larger one could use up the allowance for that reason alone.

A comparison has one blind spot: if both renderers ignored the overlay, the two frames would still agree. So I also want a test that checks each renderer by itself. It fills the screen with a green layer at z value 100, sets an overlay with a magenta panel from 110 to 210 across, and draws two frames. The pixel at (160, 240) must be magenta, while the pixel at (100, 240), just beside the panel, must stay green.

The same test counts the calls. Renderer promises the overlay at the end of each frame, so the count has to be 1 after the first frame and 2 after the second. After setOverlay(nullptr) and a third frame the count stays at 2 and (160, 240) is green again. This pins down that the function is kept between frames and that removing it really works.

The letterboxed outputs need their own check, because there the overlay has to follow the scale and offset of the design area. I pass a panel of 120 x 40 points whose middle lies 120 points below the design centre. The design area is centred, so the pixel to read is c.w / 2 across and c.h / 2 plus 120 times getPixelsPerPoint() down. For 640 x 480 that is row 360, and for 500 x 500, with a scale of about 1.04, it is about row 375. The panel reaches 20 points to either side of that row, so the rounding of the scale cannot move the sample off it.

I keep that panel away from the enlarged sprite at the centre, since covering it would take pixels out of the existing comparison. I also keep it well inside the design area. The corners still have to read black, and that check stands as before.

The lost context test is the other place where an overlay could disappear, since contextRestored rebuilds the renderer's GL objects. The overlay is not a GL object, so it should survive. I set it once on gl_ before the first frame and do not set it again after the loss. The pixel by pixel comparison with the first frame then includes it, and one direct read at (50, 260) shows that the panel is really there and was not missing from both frames.

The upload counts in that test must stay meaningful. The panel there is a solid rectangle with no texture, so the first frame still uploads three textures, for the picture, the sheet and the label's text. The comment beside the count should say so, because a reader could otherwise expect the overlay to add one. The panel sits at 20 to 80 across and 200 to 240 up, clear of the sprites and the label.

All the panels share one colour and one small helper, so each expectation can name the same constant. I choose magenta with channels of 0 and 255 only, because opaque drawing then leaves no rounding to argue about and an exact comparison is fair. The helper is static, so an overlay that only draws a panel need not capture the fixture, while the picture helper needs the fixture's texture.

@@ -102,10 +102,37 @@
     }
     // Both frames come from the same scene state, since no time passes between the two draws; a
     // difference can only come from the renderers.
-    testing_support::FrameDifference drawBoth(SdlRenderer& sdl, GlRenderer& gl) {
-        drawWith(sdl);
-        drawWith(gl);
+    // `overlay` is drawn above the scene in these two frames alone: a renderer keeps its overlay
+    // until another is set, and the next scene must not inherit it.
+    testing_support::FrameDifference drawBoth(
+        SdlRenderer& sdl, GlRenderer& gl,
+        const std::function<void(Renderer&)>& overlay = nullptr) {
+        Renderer* const renderers[] = {&sdl, &gl};
+        for (Renderer* renderer : renderers) {
+            renderer->setOverlay(overlay);
+            drawWith(*renderer);
+            renderer->setOverlay(nullptr);
+        }
         return testing_support::CompareFrames(sdl, gl, kTolerance);
+    }
+
+    // The colour of the overlays' panels. Its channels are 0 or 255 and it is opaque, so a pixel
+    // of a panel can be compared exactly.
+    static constexpr Color4B kPanel{255, 0, 255, 255};
+
+    // For overlays, which draw through the renderer and not through nodes: a solid panel with its
+    // bottom left corner at (x, y) of the design screen.
+    static void drawPanel(Renderer& renderer, float x, float y, Size size) {
+        renderer.drawSolidRect(AffineTransform::translation(x, y), size, kPanel,
+                               BlendFunc::Normal);
+    }
+    // The whole picture at its own size, its bottom left corner at the origin of `place`.
+    void drawPicture(Renderer& renderer, const AffineTransform& place) {
+        TexturedQuad q;
+        q.texture = picture_.get();
+        q.source = Rect(0, 0, 32, 32);
+        q.destination = Rect(0, 0, 32, 32);
+        renderer.drawQuad(place, q);
     }
 
     // The scene owns the sprite. The returned pointer is for further settings and holds until the
@@ -130,6 +157,8 @@
         // A frame has 320 x 480 = 153600 pixels, so 0.01 lets up to 1536 of them differ and 0.0
         // none.
         double allowed;  // fraction of pixels that may differ by more than kTolerance
+        // Drawn by both renderers above the scene; most cases have none.
+        std::function<void(Renderer&)> overlay = nullptr;
     };
     // The scenes are built later, one at a time in the loop, because they share the scene and the
     // textures, which have to be reset before each.
@@ -289,6 +318,34 @@
              scene_->addChild(boxed);
          },
          0.0},
+        {"overlay above the scene",
+         [&] {
+             scene_->addChild(LayerColor::create(Color4B{40, 90, 160, 255}));
+             sprite(40, 40);
+             // Drawn last by the scene and wholly under the panel. The overlay's picture has the
+             // same texture, but the panel between them must keep its place in the order.
+             sprite(160, 240);
+         },
+         0.0,
+         [&](Renderer& renderer) {
+             drawPanel(renderer, 60, 200, Size(200, 80));
+             drawPicture(renderer, AffineTransform::translation(80, 224));
+         }},
+        {"overlay, translucent and turned",
+         [&] {
+             scene_->addChild(LayerColor::create(Color4B{250, 250, 250, 255}));
+             sprite(60, 400);
+         },
+         0.01,
+         [&](Renderer& renderer) {
+             // A veil over the whole design area takes the layer from 250 to about 124, so a
+             // renderer that leaves it out differs nearly everywhere.
+             renderer.drawSolidRect(AffineTransform::identity(), Size(320, 480),
+                                    Color4B{0, 0, 0, 128}, BlendFunc::Normal);
+             // Turned without a change of size, as 0.8 and 0.6 are the cosine and sine of one
+             // angle.
+             drawPicture(renderer, AffineTransform{0.8f, 0.6f, -0.6f, 0.8f, 160, 200});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,10 +354,38 @@
         // next case, meant for linear sampling, would inherit that.
         picture_->setAntiAliasTexParameters();
         c.build();
-        const testing_support::FrameDifference d = drawBoth(*renderer_, *gl_);
+        const testing_support::FrameDifference d = drawBoth(*renderer_, *gl_, c.overlay);
         EXPECT_LE(d.fraction(), c.allowed) << d.differing << " pixels differ, up to " << d.largest;
         // Something was drawn: the frames are not both empty.
         EXPECT_GT(gl_->getFrameStats().quads, 0);
+    }
+}
+
+// Each renderer by itself: the comparison above would also pass if both left the overlay out.
+TEST_F(EngineGraphicsGl, OverlayCoversTheSceneInEachFrameUntilItIsRemoved) {
+    const Color4B green(0, 255, 0, 255);
+    // However high its z value, a node of the scene stays under the overlay.
+    scene_->addChild(LayerColor::create(green), 100);
+    Renderer* const renderers[] = {&*renderer_, gl_.get()};
+    for (Renderer* renderer : renderers) {
+        SCOPED_TRACE(renderer == gl_.get() ? "GL" : "SDL");
+        int calls = 0;
+        renderer->setOverlay([&calls](Renderer& target) {
+            ++calls;
+            drawPanel(target, 110, 190, Size(100, 100));
+        });
+        // Set once, drawn once in each frame.
+        for (int frame = 1; frame <= 2; ++frame) {
+            drawWith(*renderer);
+            EXPECT_EQ(calls, frame);
+            EXPECT_EQ(renderer->readPixel(160, 240), kPanel);
+            // The panel begins at x = 110, so this pixel is beside it.
+            EXPECT_EQ(renderer->readPixel(100, 240), green);
+        }
+        renderer->setOverlay(nullptr);
+        drawWith(*renderer);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(renderer->readPixel(160, 240), green);
     }
 }
 
@@ -330,8 +415,15 @@
         // the bars are filled apart from the design area.
         gl->setClearColor(Color4B{9, 9, 9, 255});
         sdl->setClearColor(Color4B{9, 9, 9, 255});
-        const auto d = drawBoth(*sdl, *gl);
+        // The overlay's panel is clear of the sprites, so it hides none of what they compare.
+        const auto d = drawBoth(*sdl, *gl, [](Renderer& renderer) {
+            drawPanel(renderer, 100, 100, Size(120, 40));
+        });
         EXPECT_LE(d.fraction(), 0.01) << d.differing << " differ, up to " << d.largest;
+        // The overlay is letterboxed like the scene. The design area is centred in the output and
+        // the panel's middle is 120 units below its centre.
+        const int below = static_cast<int>(120 * gl->getPixelsPerPoint());
+        EXPECT_EQ(gl->readPixel(c.w / 2, c.h / 2 + below), kPanel);
         // Bars stay black: nothing is drawn outside the design area.
         EXPECT_EQ(gl->readPixel(0, 0), Color4B(0, 0, 0, 255));
         EXPECT_EQ(gl->readPixel(c.w - 1, c.h - 1), Color4B(0, 0, 0, 255));
@@ -426,8 +518,11 @@
     Label* label = Label::create("Again", "Arial", 20);
     label->setPosition(160, 420);
     scene_->addChild(label);
-    drawWith(*gl_);
-    // One upload each for the picture, the sheet and the label's text.
+    // Set here only and not again after the loss: the overlay is no GL object and has to survive.
+    gl_->setOverlay([](Renderer& renderer) { drawPanel(renderer, 20, 200, Size(60, 40)); });
+    drawWith(*gl_);
+    // One upload each for the picture, the sheet and the label's text. The overlay's panel is a
+    // solid rectangle and has no texture.
     EXPECT_EQ(gl_->getFrameStats().uploads, 3);
     std::vector<Color4B> first;
     for (int y = 0; y < 480; ++y)
@@ -455,6 +550,8 @@
         for (int x = 0; x < 320; ++x)
             differing += gl_->readPixel(x, y) != first[static_cast<size_t>(y * 320 + x)];
     EXPECT_EQ(differing, 0);
+    // The middle of the overlay's panel, so it is not missing from both frames.
+    EXPECT_EQ(gl_->readPixel(50, 260), kPanel);
     drawWith(*gl_);
     // A further frame uploads nothing, so the textures sent again are remembered and not resent
     // with each draw.
